The number tests cover the shortest text of a 32-bit value and reading that text back. They leave out formatting to a chosen number of significant digits, with its switch to an exponent, and the refusal of text that is not a number under the current decimal separator. Please pin down both behaviours, because a quiet change in either would alter displayed values or let a mistyped number through.

The last check in the existing number test passes text to StrToFloat, narrows the result to float and compares it with c.value. That is a round trip, so StrToFloat is only asked about text that is meant to convert. A version of StrToFloat that also accepted the other decimal mark, or ignored a blank between digit groups, would still satisfy that check. Formatting with a number of significant digits is a separate function, FloatToStrF, and a round trip of the shortest text says nothing about it.

Numbers.h states both contracts precisely enough to test without guessing. FloatToStrF rounds to the given digits, drops trailing zeros and stays in fixed notation while the digits before the separator do not exceed that number. Beyond that it writes "E" and a bare exponent. StrToFloat accepts a sign, digits, the run's separator, an exponent and surrounding blanks. It raises EConvertError for anything else and for a value outside the double range. I take the expected values from those statements and leave out inputs they do not settle, such as empty text. I also skip 0.0001, the lower limit of fixed notation, because a check there would depend on how a value that binary cannot hold exactly is compared.

The digit count matters as much as the value, so I use the same number on both sides of the limit. 1250 with three digits must give "1,25E3" under a comma, while with four digits it must give "1250". At present the round-trip check would not notice if the first became "1,25e+03", the style of exponent that the C library's general format produces; the new comparison fails on it. 1000 gets the same pair of digit counts, which also shows that zeros before the separator survive in fixed notation. 1.6 runs under both separators.

For reading, "2,5" and "2.5" swap roles when the separator changes. Under a comma the first gives 2.5 and the second raises EConvertError; under a dot it is the other way round. The present check would still pass if "2.5" were accepted under a comma, because it never asks for a refusal. "1 000,5" covers a group mark and "1E400" covers the range, while " 2,5 " and "1,25E3" make sure that the strictness does not reject blanks around the number or an exponent. EXPECT_THROW with the exact type is enough here, since the header promises the exception class but no message text.

The separator is global, so both tests save the previous one and restore it at the end, as the opening comment says such tests do. I considered a small scope object for this, but it would add a second convention for one setting. The cost is that an unexpected exception from a conversion would skip the restore, which is already true of the existing test. The opening comment also lists what the tests cover, so that list has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests the platform core. The registry store is checked for value types across instances, error
  * texts, which keys open, failures on read and write, and older INI files. Further tests cover
  * message recording, exception display, code page 1251 order and encoding, help lookup, the
- * locale's decimal separator, office file paths and server availability, and short float text.
+ * locale's decimal separator, office file paths and server availability, short float text, text
+ * with a given number of significant digits, and which texts convert to a number.
  * Tests that replace a global hook or the decimal separator save the previous one and put it back
  * at the end.
  */
@@ -331,3 +332,41 @@
     }
     SetDecimalSeparator(previous);
 }
+
+// The same value stays in fixed notation or turns to an exponent, depending on whether its whole
+// part fits the number of digits asked for.
+TEST(Numbers, SignificantDigitsDecideBetweenFixedAndExponentText) {
+    const QChar previous = DecimalSeparator();
+    struct Case {
+        double value;
+        int digits;
+        char separator;
+        const char* text;
+    };
+    const Case cases[] = {{250.0, 3, ',', "250"},     {1.6, 3, ',', "1,6"},
+                          {1.6, 3, '.', "1.6"},       {1000.0, 3, ',', "1E3"},
+                          {1000.0, 4, ',', "1000"},   {1250.0, 3, ',', "1,25E3"},
+                          {1250.0, 4, ',', "1250"},   {0.0, 3, ',', "0"}};
+    for (const Case& c : cases) {
+        SetDecimalSeparator(QLatin1Char(c.separator));
+        EXPECT_EQ(FloatToStrF(c.value, c.digits), QString::fromLatin1(c.text)) << c.text;
+    }
+    SetDecimalSeparator(previous);
+}
+
+// Blanks around the number and an exponent are allowed; the other decimal mark, a digit group
+// mark and a value out of the double range are not.
+TEST(Numbers, TextConvertsOnlyWithTheRunsSeparator) {
+    const QChar previous = DecimalSeparator();
+    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(StrToFloat("2,5"), 2.5);
+    EXPECT_EQ(StrToFloat(" 2,5 "), 2.5);
+    EXPECT_EQ(StrToFloat("1,25E3"), 1250.0);
+    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
+    EXPECT_THROW(StrToFloat("1 000,5"), EConvertError);
+    EXPECT_THROW(StrToFloat("1E400"), EConvertError);
+    SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(StrToFloat("2.5"), 2.5);
+    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
+    SetDecimalSeparator(previous);
+}
